The septet test runs encode7 and decode7 only with output areas they accept, so the documented behaviour at the capacity limit goes unchecked there. For every fill and non-zero count, also check encode7 given one octet too few, and decode7 at its smallest accepted capacity and one byte below it.

For each fill and count the test calls encode7 with a capacity of exactly size and expects size back. It then calls decode7 with a capacity of 322 and expects 0. Both calls succeed, so these checks say nothing about what happens when the output area is too small. Both functions document that case. velmora::encode7 returns 0 when the octets do not fit in cap and has then written the first cap octets. decode7 returns -1 when cap is below floor(8 x count / 7). A limit that is one too low in either function would pass this test.

I put the checks into the existing loop because packed, codes and the guard bytes are already there, and because the limits depend on count, and for encode7 on fill as well. Vector rows could state single cases, but they would cover far fewer combinations. The decode7 limit deserves its own check because it is not simply count: from 7 codes upwards it is larger than the number of bytes decoded. I take the formula from the public header, since callers have to size their buffers by it.

With fill 0 and count 8, the codes pack into 7 octets. At present encode7 gets capacity 7 and returns 7, and decode7 gets 322 and returns 0. The new checks also give encode7 capacity 6 and expect 0, with the first 6 packed octets followed by two untouched 0xEE bytes. For decode7 the limit is 64 / 7 = 9, so capacity 8 must give -1 although 8 codes would fit, and capacity 9 must give 0 and the same 8 codes.

A count of 0 has no smaller capacity to try, and subtracting 1 from an unsigned 0 would wrap, so both checks skip it. Both buffers are refilled with 0xEE before their contents are compared, otherwise bytes left by the earlier successful call could hide a missing write. For the refused decode7 call I check only the result, because the header does not say what the output then holds. By the second check codes is already masked to 7 bits, so it can be compared directly.

@@ -121,12 +121,28 @@
             // The output area is exactly the packed size, with one guard byte after it.
             ASSERT_EQ(velmora::encode7(vt::Exact(codes, false).u(), count, u, size, fill), size);
             ASSERT_EQ(vt::hex(out), vt::hex(packed + '\xEE'));
+            // With one octet too few, encode7 returns 0 and has filled just the room it was given.
+            if (size > 0) {
+                std::fill(out.begin(), out.end(), '\xEE');
+                ASSERT_EQ(velmora::encode7(vt::Exact(codes, false).u(), count, u, size - 1, fill), 0u);
+                ASSERT_EQ(vt::hex(out), vt::hex(packed.substr(0, size - 1) + "\xEE\xEE"));
+            }
             ASSERT_EQ(decode7(vt::Exact(packed, false).u(), count, b, 322, fill), 0);
             // Only the low 7 bits of each random byte are packed, so the decoded codes are
             // compared with masked ones.
             for (char &code : codes)
                 code &= 0x7F;
             ASSERT_EQ(vt::hex(back.substr(0, count + 1)), vt::hex(codes + '\xEE'));
+            // decode7 asks for floor(8 x count / 7) bytes, more than it writes from 7 codes on:
+            // one fewer is refused, exactly that many will do.
+            if (count > 0) {
+                const vt::Exact in(packed, false);
+                const std::uint32_t least = 8 * count / 7;
+                ASSERT_EQ(decode7(in.u(), count, b, least - 1, fill), -1);
+                std::fill(back.begin(), back.end(), '\xEE');
+                ASSERT_EQ(decode7(in.u(), count, b, least, fill), 0);
+                ASSERT_EQ(vt::hex(back.substr(0, count + 1)), vt::hex(codes + '\xEE'));
+            }
         }
 }
 
